When the screenshot tests fail, they say too little about why. A game run that exits with an error is reported only as the entry's name and "failed", and what the run printed is discarded. When the whole run fails, neither its size nor its exit status is given. A fault in the 1280x720 run is reported twice, and a single unreadable picture ends the test before the remaining entries are checked. A failing test should give the exit status, the end of the run's output and the size concerned, and should still check every other entry.

Each entry gets a small shell script that runs the game and sends its stdout and stderr to /dev/null. If the game exits with a non-zero status, the script echoes the entry's name and "failed". Whoever reads the test result therefore learns which screen broke but not whether it was a crash, a bad argument or a sanitizer report, although the game has probably just printed exactly that.

The output has to reach the failure message itself. Keeping log files and naming their paths would not be enough, because the work folder usually belongs to a temporary folder that is removed with the test. So I redirect each run into a log of its own in the work folder and, only on failure, print the status and the last 40 lines of that log. Forty lines leave room for the summary that a sanitizer prints before its closing legend, without pasting a whole run's log into the test result.

The scripts run three at a time, so the output of two failed runs can arrive mixed together. For that reason each line of the report passes through sed, which puts the entry's name in front of it. Take a run of Cheats that prints "no such screen" and exits with status 3. At present the script yields "Cheats failed". With the new script it yields "Cheats: failed with status 3; the end of its output:" followed by "Cheats: no such screen". The script still ends with the status of a command that normally succeeds, as it does with echo, so xargs carries on with the other entries. A successful run still prints nothing of its own.

The outer run has a similar gap. When RunScript returns anything but 0, the message is "the pictures' run failed: " plus the output, and the status is thrown away. If the shell cannot find xvfb-run, the status is 127, and that number helps to tell a missing tool from a failing one. RunScript probably returns -1 when no exit status exists, so I word a negative value as "gave no exit status" instead of printing it as if a program had returned it. When the output is empty, the message says that nothing was printed, so it does not break off after the colon.

PictureEveryScreen uses one faults string for two runs and checks it twice. At 1280x720 references is simply shots, so the second EXPECT_EQ looks at the same string again, and one fault gives two identical failures. At 1920x1080 a fault of that size can survive into the second check and look like a fault of the 1280x720 pictures, because ReferencePictures probably writes to its argument only when it has to take the pictures again. A separate referenceFaults string removes both cases, and a short text on each check says which size it concerns.

The fatal assertions on loading are the last weak point. If the third entry's file is missing, ASSERT_TRUE(picture) leaves the function, and whether the fourth entry has the wrong size or is nearly blank stays unknown until the third is repaired. I make these assertions non-fatal and follow each with a continue, which keeps the null surface from being dereferenced. The check itself is as strict as before, since a missing picture still fails the test. The price is one failure per entry when every picture is missing, which I accept because each one names its entry.

The whole-frames test needs the same treatment in more detail. It loads both pictures and then asserts whole && kept with a single IMG_GetError, so the message does not say which of the two is missing, and if both fail it shows only the later error. I check each one straight after its load. The size assertion names only the entry, so I add both sizes and skip the pixel loop when they differ, because that loop uses the width and height of whole to index into kept.

I add no new test case, because these tests already exercise the successful path, and provoking a failed run would need a way to break the game on purpose. What remains worth checking by hand is a run with an unknown option among its flags: it should report one block per entry, with the status and the name on its lines, and leave no entry unexamined.

@@ -118,12 +118,17 @@
         const fs::path data = work / ("data-" + size + "-" + std::string(entry.name));
         const fs::path shot = shots / (std::string(entry.name) + "-" + size + ".png");
         fs::create_directories(data);
+        // What the run prints. The folder may go with the test, so a failed run's report quotes
+        // the end of it, each line under the entry's name (three runs print side by side).
+        const fs::path log = work / ("log-" + size + "-" + std::string(entry.name) + ".txt");
         std::ofstream(data / "install_id") << "0123456789abcdef0123456789abcdef";
         std::ofstream(scripts / (std::string(entry.name) + ".sh"))
             << "env ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy " + Quote(AL_GAME_BINARY) + " --screen " +
                    Quote(entry.name) + (std::strcmp(entry.name, "Cheats") == 0 ? " --dev" : "") + " --size " + size +
                    " --frames " + std::to_string(kFrames) + " --screenshot " + Quote(shot.string()) + " --data-dir " +
-                   Quote(data.string()) + flags + " >/dev/null 2>&1 || echo " + Quote(std::string(entry.name) + " failed") + "\n";
+                   Quote(data.string()) + flags + " >" + Quote(log.string()) + " 2>&1 || { status=$?; { " +
+                   "echo \"failed with status $status; the end of its output:\"; tail -n 40 " + Quote(log.string()) +
+                   "; } | sed " + Quote("s/^/" + std::string(entry.name) + ": /") + "; }\n";
     }
     const std::string all = "cd " + Quote(scripts.string()) + " && ls | xargs -P 3 -n 1 sh";
     const fs::path run = work / ("shots-" + size + ".sh");
@@ -132,7 +137,11 @@
     else
         std::ofstream(run) << "xvfb-run -a -s '-screen 0 " + size + "x24' sh -c " + Quote(all) + "\n";
     std::string output;
-    if (RunScript(run, output) != 0) return "the pictures' run failed: " + output;
+    const int status = RunScript(run, output);
+    if (status != 0) {
+        const std::string how = status < 0 ? "gave no exit status" : "failed with status " + std::to_string(status);
+        return "the pictures' run at " + size + " " + how + ": " + (output.empty() ? "it printed nothing" : output);
+    }
     return output;
 }
 
@@ -184,14 +193,18 @@
     std::string faults;
     const fs::path shots = reference && !keep ? ReferencePictures(faults) : keep ? fs::path(keep) : dir.Path() / "shots";
     if (!reference || keep) faults = TakePictures(width, height, shots, dir.Path());
-    EXPECT_EQ(faults, "");
-    const fs::path references = reference ? shots : ReferencePictures(faults);
-    EXPECT_EQ(faults, "");
     const std::string size = SizeName(width, height);
+    EXPECT_EQ(faults, "") << "taking the pictures at " << size;
+    // Kept apart from the faults above, so that each run's are told once and under its own size.
+    std::string referenceFaults;
+    const fs::path references = reference ? shots : ReferencePictures(referenceFaults);
+    EXPECT_EQ(referenceFaults, "") << "taking the 1280x720 pictures to compare with those at " << size;
     for (const ScreenPictures::Entry& entry : ScreenPictures::Entries()) {
         const fs::path shot = shots / (std::string(entry.name) + "-" + size + ".png");
         Surface picture = Load(shot);
-        ASSERT_TRUE(picture) << entry.name << ": " << IMG_GetError();
+        // A picture that is missing fails the test, but the other entries are still looked at.
+        EXPECT_TRUE(picture) << entry.name << " at " << size << ": " << IMG_GetError();
+        if (!picture) continue;
         EXPECT_EQ(picture->w, width) << entry.name;
         EXPECT_EQ(picture->h, height) << entry.name;
         // Something is drawn: the picture has many colours, not a cleared window.
@@ -205,7 +218,8 @@
         EXPECT_GE(colours.size(), 64u) << entry.name << " shows next to nothing";
         if (reference || IsMoving(entry.name)) continue;
         Surface scaled = Load(references / (std::string(entry.name) + "-1280x720.png"));
-        ASSERT_TRUE(scaled) << entry.name << " at 1280x720: " << IMG_GetError();
+        EXPECT_TRUE(scaled) << entry.name << " at 1280x720: " << IMG_GetError();
+        if (!scaled) continue;
         const Difference d = Compare(*picture, *scaled);
         EXPECT_TRUE(d.mean <= kMostMean && d.farCells <= kMostFarCells)
             << entry.name << " at " << size << " differs from its 1280x720 picture scaled: by " << d.mean
@@ -230,9 +244,15 @@
     for (const ScreenPictures::Entry& entry : ScreenPictures::Entries()) {
         if (IsMoving(entry.name)) continue;
         const std::string file = std::string(entry.name) + "-1280x720.png";
-        Surface whole = Load(shots / file), kept = Load(references / file);
-        ASSERT_TRUE(whole && kept) << entry.name << ": " << IMG_GetError();
-        ASSERT_TRUE(whole->w == kept->w && whole->h == kept->h) << entry.name;
+        Surface whole = Load(shots / file);
+        EXPECT_TRUE(whole) << entry.name << " drawn in whole frames: " << IMG_GetError();
+        Surface kept = Load(references / file);
+        EXPECT_TRUE(kept) << entry.name << " drawn over kept frames: " << IMG_GetError();
+        if (!whole || !kept) continue;
+        const bool sameSize = whole->w == kept->w && whole->h == kept->h;
+        EXPECT_TRUE(sameSize) << entry.name << " is " << SizeName(whole->w, whole->h) << " drawn in whole frames and "
+                              << SizeName(kept->w, kept->h) << " over kept frames";
+        if (!sameSize) continue;
         int differing = 0;
         int left = whole->w, top = whole->h, right = -1, bottom = -1;
         for (int y = 0; y < whole->h; ++y)
